The system health check page tests run with a game server that always answers, so they cannot show what staff see when it is down. Please let a test decide whether the game server answers, and change that between two runs. Cover a run where only the game server fails: its row alone is marked failed, one issue is counted, and a repair is offered. Also cover repairing it from its details and rechecking once it is back, which should end with no failed row, no repair offered and the all-clear summary. Tests that don't ask for this should keep an answering server.

The fixture's `show` takes the app's dependencies and replaces two of them: the network, and `probeGameServer`. The replacement probe is a coroutine lambda with no captures that always returns `GameServerProbeOutcome{true}`. The network can be steered, because `network` is built over the `connectivity` member and a test can change what that reports. The game server has no such control, so a test that opens the page through `show` always gets a passing game server check.

This matters because the game server check is one of the page's thirteen, and the page has to turn its failure into a failed row, an issue and a repair just as it does for the others. With the probe fixed at true, a page that ignored a failed game server would still pass these tests. A clean result after a repair deserves a case too. The wrench test, which stands just before the place where I add the new cases, ends on the summary "发现 2 个问题", so its last run still reports problems. A server that comes back between two runs is a natural way to reach the opposite ending.

I add a `gameServerAnswers` member to the fixture, true by default, and the lambda captures `this` and reads the member each time the probe is called. A parameter on `show` would be the obvious alternative, but it would fix the reply for the lifetime of the page. The recheck case needs the first run to meet a server that is down and the second run to meet one that answers, on the same page. A member read on every call allows that, and it matches how the connection kinds are already supplied through `connectivity`.

Capturing `this` in a coroutine lambda needs some care, because the body reaches the capture through the lambda object, which must still exist when the body runs. Here the lambda is moved into the `Deps` that `SystemHealthCheckState` keeps, so it lives as long as the state that calls it. The body reads one bool and returns without suspending in between. The fixture in turn outlives the runs, because each new test waits until its last run has ended.

The default keeps existing tests as they are. With `gameServerAnswers` left at true, the lambda returns `GameServerProbeOutcome{true}`, which is exactly what it returns today. The comment above `show` says that the socket server answers, which would no longer always hold, so I reword it to name the member. The comment at the top of the file lists what the tests cover, and I add the new situation there.

For the assertions I want to say which rows failed, not just that one particular row did. `rowShows` answers for one id and one status, so I add `rowsShowing`, which walks `system_health::systemCheckTable()` and collects the ids whose marker has the given status. Comparing its result with a vector holding only 10 catches both a missing failure and an extra one. Asking it for "not_run" shows whether any row was left without an outcome. I take row 10 to be the game server's row; that is the one id worth checking against the check table.

Take the first case as an example. Today a run after `show` gets true from the probe, and nothing in the fixture lets the test make that check fail. With `gameServerAnswers` set to false before the run, the probe returns `GameServerProbeOutcome{false}`, `rowsShowing("failed")` should give only 10, and the summary should read "发现 1 个问题". The wrench and the details button of row 10 should be present, while row 9 should have no details button.

The second case starts from the same failure and goes through the details dialog: one issue card, no read-only note, then the repair and its confirmation. The scripted answer reports a `fixedCount` of 1, so the closing dialog should say "已修复 1 个问题". I then set the member to true and click the recheck button. The second run gets true from the probe, so `rowsShowing("failed")` should be empty, the all-clear summary should appear, and the wrench and the details button should be gone.

I do not want to guess the category string that the game server check sends. `autoFixableCategories` on the page's state already tells which categories can be repaired, so the test reads it after the failed run, requires exactly one entry, and expects the repair request to carry that same list. This pins the link between the failed check and the request without a literal that I would have to infer.

Waiting for the recheck also needs a precise condition, since the result of the first run exists before the second begins. I wait until `runsOnServer()` is 2 and `isChecking()` is false, so the old result cannot be mistaken for the new one. The healthy ending also rests on the other checks passing with the fake server's default answers and the wifi connection, which is what those defaults are meant for.

@@ -1,8 +1,8 @@
 // The system health check screen over the real REST client and the fake admin server, driven by real
 // clicks: the console's card opens it idle, a run shows "详情" and the wrench only at its end, the
 // details dialog of a failed probe with its log and stack boxes and its category repair, the
-// learning-progress rows with the repair of one row, the wrench's repair and recheck, the dark styles'
-// texts, and the gate.
+// learning-progress rows with the repair of one row, the wrench's repair and recheck, a game server
+// that is down and comes back, the dark styles' texts, and the gate.
 #include "app/page/admin/system_health_check/system_health_check_page.h"
 
 #include <gtest/gtest.h>
@@ -112,13 +112,16 @@
     Global::loggedInUser = u;
     apiUser.set(id);
   }
-  // The page over the app's state, with this test's network and a socket server that answers.
+  // The page over the app's state, with this test's network and a socket server that answers or not,
+  // as gameServerAnswers says.
   SystemHealthCheckPage& show() {
     // Starts from the app's own dependencies and swaps just two, so the remaining probes still go
     // through the REST client to the fake server.
     auto deps = systemHealthCheckAppDeps();
     deps.network = &network;
-    deps.probeGameServer = []() -> Task<GameServerProbeOutcome> { co_return GameServerProbeOutcome{true}; };
+    deps.probeGameServer = [this]() -> Task<GameServerProbeOutcome> {
+      co_return GameServerProbeOutcome{gameServerAnswers};
+    };
     // The view and the page are packed into the same box and both expand; hiding the view gives
     // the page the full height.
     view.hide();
@@ -135,6 +138,13 @@
   // "e2e_system_check_12_failed". A row in another state has no such widget.
   bool rowShows(int id, const char* status) {
     return ui.find("e2e_system_check_" + std::to_string(id) + "_" + status) != nullptr;
+  }
+  // The ids of all rows in this state, in the table's order.
+  std::vector<int> rowsShowing(const char* status) {
+    std::vector<int> ids;
+    for (const auto& e : system_health::systemCheckTable())
+      if (rowShows(e.id, status)) ids.push_back(e.id);
+    return ids;
   }
   void runToEnd() {
     screen.click("e2e_system_health_run");
@@ -162,6 +172,8 @@
   RouterView view{router};
   std::shared_ptr<ScreenNetwork> connectivity = std::make_shared<ScreenNetwork>();
   NetworkUtil network{connectivity};
+  // Read on each probe, so a test can change it between two runs of the same page.
+  bool gameServerAnswers = true;
   std::shared_ptr<RecordingSnackBars> snacks = std::make_shared<RecordingSnackBars>();
   SystemHealthCheckPage* page = nullptr;
 };
@@ -363,6 +375,52 @@
   EXPECT_EQ(label("e2e_system_health_summary_title"), "发现 2 个问题");
 }
 
+TEST_F(SystemHealthPageTest, AGameServerThatIsDownFailsItsRowAlone) {
+  gameServerAnswers = false;
+  show();
+  runToEnd();
+  EXPECT_EQ(rowsShowing("failed"), std::vector<int>{10});
+  EXPECT_TRUE(rowsShowing("not_run").empty()) << "every row has its outcome";
+  EXPECT_EQ(label("e2e_system_health_summary_title"), "发现 1 个问题");
+  EXPECT_NE(ui.find("e2e_system_check_10_details"), nullptr);
+  EXPECT_EQ(ui.find("e2e_system_check_9_details"), nullptr);
+  EXPECT_NE(ui.find("e2e_system_health_autofix"), nullptr);
+}
+
+TEST_F(SystemHealthPageTest, ARecheckOnceTheGameServerIsBackEndsClean) {
+  gameServerAnswers = false;
+  admin.setAutoFixAnswer(FakeReply::result({{"fixedCount", 1}, {"errors", json::array()}, {"fixed", json::array({"a"})}}));
+  show();
+  runToEnd();
+  // The one failed check's category, as the state names it; the repair has to send the same.
+  const std::vector<std::string> categories = page->state().autoFixableCategories();
+  ASSERT_EQ(categories.size(), 1u);
+  screen.click("e2e_system_check_10_details");
+  screen.named("e2e_system_details");
+  ui.settle();
+  EXPECT_NE(ui.find("e2e_system_issue_0_title"), nullptr);
+  EXPECT_EQ(ui.find("e2e_system_issue_1_title"), nullptr);
+  EXPECT_EQ(ui.find("e2e_system_details_readonly"), nullptr);
+  screen.click("e2e_system_details_fix");
+  screen.named("e2e_confirm_dialog");
+  ui.settle();
+  screen.click("e2e_confirm_ok");
+  screen.named("e2e_system_fix_done");
+  ui.settle();
+  EXPECT_EQ(label("e2e_system_fix_done_text"), "已修复 1 个问题");
+  EXPECT_EQ(admin.fixRequests(), (std::vector<std::vector<std::string>>{categories}));
+
+  gameServerAnswers = true;
+  screen.click("e2e_system_fix_done_recheck");
+  ASSERT_TRUE(test::waitFor([&] { return runsOnServer() == 2 && !page->state().isChecking(); }, 15s));
+  ui.settle();
+  EXPECT_TRUE(rowsShowing("failed").empty());
+  EXPECT_TRUE(rowsShowing("not_run").empty());
+  EXPECT_NE(ui.find("e2e_system_health_summary_ok"), nullptr);
+  EXPECT_EQ(ui.find("e2e_system_check_10_details"), nullptr);
+  EXPECT_EQ(ui.find("e2e_system_health_autofix"), nullptr);
+}
+
 TEST_F(SystemHealthPageTest, TheDarkStylesDrawTheTextsWhite) {
   show();
   EXPECT_NE(test::colourOf(screen.named("e2e_system_check_1_title")), "#ffffff");
